Cutting a message in an object diagram can also send its couples to the clipboard when they are no longer selected but were saved with the selection. The message on the clipboard then does not list those couples, and the clipboard origin is worked out without them. A couple cut without its message still names that message, which is not on the clipboard.

After a cut, or any other removal that fills the clipboard, messages and couples there should agree about each other, and the origin should allow for every couple taken along. Plain Copy must behave as it does today.

The clipboard is filled in `TObjCutCopyCmd::Doit`. The loop that builds `chosen` has a special rule for couples: when the command is not a copy, a couple with `fWasSelected` set is taken even if `fIsSelected` is false. The existing comment says so outright, so I treat that as intended behaviour and not as the fault.

The fault is that the rest of the command does not know about this rule. `selectedOnly` reduces an ID list by asking `IsShapeSelected` for each ID, and the copied message's `fCoupleLst` goes through it. A couple that entered `chosen` only because of `fWasSelected` fails that test. The couple is therefore on the clipboard, but the message beside it has dropped it from its list.

Take a message with ID 12 that is selected, and a couple with ID 13 whose `fLinkID` is 12, with `fIsSelected` false and `fWasSelected` true. On a cut, the present loop puts both shapes into `chosen`. The clone of message 12 starts with a couple list of 13, and `selectedOnly` leaves that list empty. The couple points at the message, but the message does not point back. With the new lines the list keeps 13, and the link holds in both directions.

This matters after the paste. Code that moves or repositions a message's couples presumably walks `fCoupleLst`, so a couple missing from that list would probably stay put when its message is dragged. I infer this from the way the list is used. The broken link on the clipboard, however, follows directly from the two different tests.

The same mismatch affects the origin. `GetSelectionExtent` is called with `true` for its first argument, which the document's interface names `onlySelected`, so an unselected couple should not count towards `extent`. `ClipboardOrigin` then works from that extent. If the message covers 200 to 210 vertically and its couple 180 to 195, the extent starts at 200 and the couple lies 20 above the place the origin was computed for. With the couple included, the top becomes 180.

A third case comes from the same rule. In a cut, a couple with `fWasSelected` set is taken even when its connection is not selected. The clone then keeps the `fLinkID` of a message that never reaches the clipboard. With couple 13 cut alone, the clipboard holds a couple naming shape 12 and no shape 12. I want that field to be 0, which is also what `detachUncopiedEnds` writes into a message's end when the node there stays behind.

The root cause is one question answered in two places with different answers, so I put the answer in one function, `goesToClipboard`. It takes the document, the shape and whether the command is a plain copy. Its two tests are the ones the loop makes today, including the `Typ == kCoupleType` condition in the first and the `dynamic_cast` to `TCouple` in the second. The set of shapes placed in `chosen` therefore does not change for any command.

The list filter becomes `goingOnly` and looks each ID up with `ShapeByID` before asking that function. An ID without a shape is dropped. For the line lists of objects, operations and other nodes the outcome should be what it is now, because a line is not a couple and for such a shape the rule comes down to `fIsSelected`. I still pass those lists through the same filter, so that only one definition of what goes along is left.

One alternative is to collect the IDs from `chosen` into a set and filter against that. It would work inside the lambda, but `detachUncopiedEnds` receives only the message, and its declaration is in the header, which I want to leave alone. The method can read `fCommandNumber` itself and so tell a plain copy from a removal. That makes a shared predicate the smaller change, and the couple list is still reduced before `CalcExtent` runs.

Another alternative is to mark the saved couples as selected before copying. I reject it because the selection flags belong to the user's document and the replace step and its undo probably rely on them. Changing them to steer the clipboard could alter what is highlighted or restored later. Narrowing the loop to couples that are still selected would be wrong too, since a cut message would then lose its couples altogether.

For the extent, the choice of shapes has to happen before the origin is computed, so the loop moves up to just after `GetSelectionExtent`. While it runs, it widens `extent` by the `GetExtent` of every chosen shape that is not selected. Selected shapes are skipped there because the first call has already counted them. The Timing code that follows uses `min` and `max` on the same rectangle, so it can only widen it further. The selection flags are not written in the lines I can point to between the old and the new position, and nothing else there should touch them.

A visible consequence is that the offset of such a cut can differ from today's, because `origin` follows from the wider extent. The clones are moved by that same `origin`, so shapes and offset stay consistent with each other. In the Timing view, unless a diagram is being duplicated, `origin` stays zero whatever the extent says. A plain copy is unaffected: with `copy` true, `goesToClipboard` accepts only selected shapes, so the widening code is never reached.

The lone couple is handled in the lambda, in an `if` of its own placed after the chain of class tests. I do not add it as another `else if`, because I would have to be sure that `TCouple` is not also a `TNode`, whose branch comes earlier and would catch it first. The check asks whether the connection is selected, which is exactly the condition under which a connection is taken. On a plain copy it never fires, since a couple without its selected connection is not chosen at all.

Tests should pin down three cuts and one copy. Cutting a selected message whose couple has only `fWasSelected` set should leave the couple's ID in the clone's `fCoupleLst`. The same cut with the couple lying above the message should give an origin computed from the couple's top. Cutting a couple without its message should leave `fLinkID` at 0 on the clipboard. Copying the message with its couple unselected should still leave the couple out and the list without it. Since `SaveObjSelectionState` runs first and probably sets the saved flags itself, the tests should go through the command and check those flags before relying on them.

@@ -61,15 +61,29 @@
 constexpr MessageNumber kTooManyObjects = 36;
 constexpr MessageNumber kObjectsIntoTiming = 2882;
 
-// An ID list with only the IDs of selected shapes.
-TypedBlock selectedOnly(TMultiDoc &doc, const TypedBlock &list)
+// Whether a cut, copy or delete takes the shape to the clipboard. The choice of the shapes and the
+// lists of their clones both go by this answer, so that they cannot disagree.
+bool goesToClipboard(TMultiDoc &doc, const TDgmShape &shape, bool copy)
+{
+    // A couple that is no longer selected still counts in a cut or delete if it was selected
+    // before; a copy takes only what is selected now.
+    const bool savedForRemoval = shape.fWasSelected && !copy;
+    if (!shape.fIsSelected && !(shape.Typ == kCoupleType && savedForRemoval))
+        return false;
+    // Otherwise a couple goes along only with its connection.
+    const auto *couple = dynamic_cast<const TCouple *>(&shape);
+    return !couple || savedForRemoval || IsShapeSelected(doc, couple->fLinkID);
+}
+
+// An ID list with only the IDs of shapes that go to the clipboard.
+TypedBlock goingOnly(TMultiDoc &doc, const TypedBlock &list, bool copy)
 {
     TypedBlock kept;
     // The position is a cursor: it starts at 1 and NextIDlstItem moves it on until the list is
     // used up.
     std::int16_t position = 1, id = 0;
     while (NextIDlstItem(position, list, id))
-        if (IsShapeSelected(doc, id))
+        if (const TDgmShape *shape = doc.ShapeByID(id); shape && goesToClipboard(doc, *shape, copy))
             AddToIDlst(kept, id, true);
     return kept;
 }
@@ -421,9 +435,10 @@
         end = 0;
         (atStart ? line.fNode1OpID : line.fNode2OpID) = 0;
     }
-    // Couples that are not selected leave the list as well, and the extent is worked out last,
-    // when ends, name and couples are settled.
-    line.fCoupleLst = selectedOnly(fOBJDoc, line.fCoupleLst);
+    // Couples that stay behind leave the list as well. In a cut, couples that are no longer
+    // selected can still go along, and the message has to keep those. The extent is worked out
+    // last, when ends, name and couples are settled.
+    line.fCoupleLst = goingOnly(fOBJDoc, line.fCoupleLst, fCommandNumber == kCopyCmd);
     line.CalcExtent();
 }
 
@@ -447,6 +462,23 @@
     std::int16_t count = 0;
     SRect extent{};
     fOBJDoc.GetSelectionExtent(true, count, extent);
+    // The shapes are chosen before the origin is worked out, because a cut can take couples that
+    // the extent of the selection does not cover.
+    std::vector<TDgmShape *> chosen;
+    for (TDgmShape *shape : CurrentDiagramShapes(fOBJDoc)) {
+        if (!goesToClipboard(fOBJDoc, *shape, copy))
+            continue;
+        chosen.push_back(shape);
+        if (shape->fIsSelected)
+            continue;
+        // Without this a couple above or to the left of its message would land outside the
+        // clipboard's drawing origin.
+        const SRect covered = shape->GetExtent();
+        extent.Top = std::min(extent.Top, covered.Top);
+        extent.Left = std::min(extent.Left, covered.Left);
+        extent.Bottom = std::max(extent.Bottom, covered.Bottom);
+        extent.Right = std::max(extent.Right, covered.Right);
+    }
     const bool timing = fOBJDoc.Method == ObjectView::Timing;
     if (timing) {
         // A Timing diagram is not complete without its events, so the whole list goes along as
@@ -475,8 +507,8 @@
         target->Comment = from->Comment;
     SPoint origin{0, 0};
     // Timing shapes keep their coordinates, with an origin of zero, unless a diagram is being
-    // duplicated. In the other views the origin follows from the selection's extent, which is why
-    // the extent is settled first.
+    // duplicated. In the other views the origin follows from the extent of the shapes that go
+    // along, which is why the extent is settled first.
     if (!(timing && !DuplicatingDiagram))
         origin = ClipboardOrigin(*clipView, extent);
     if (SPoint paper; ImageCmdMakePaperSize && CopyPaperSize(fOBJDoc, paper))
@@ -486,35 +518,29 @@
     // enough for the highest of them.
     clip->SetShapeTableSize(fOBJDoc.MaxID);
 
-    std::vector<TDgmShape *> chosen;
-    for (TDgmShape *shape : CurrentDiagramShapes(fOBJDoc)) {
-        // A couple that is no longer selected still counts in a cut or delete if it was selected
-        // before; a copy takes only what is selected now.
-        if (!shape->fIsSelected && !(shape->Typ == kCoupleType && shape->fWasSelected && !copy))
-            continue;
-        // A couple goes along only with its connection.
-        if (auto *couple = dynamic_cast<TCouple *>(shape);
-            couple && !IsShapeSelected(fOBJDoc, couple->fLinkID) && !(!copy && couple->fWasSelected))
-            continue;
-        chosen.push_back(shape);
-    }
     TOBJDoc &clipDoc = *clip;
     // Called for a clone with its source beside it. Line lists, including those held per
-    // operation, are reduced to selected shapes, so that no clone names a line that stayed behind.
+    // operation, are reduced to the shapes that go along, so that no clone names a line that
+    // stayed behind.
     CloneIntoClipboard(chosen, clipDoc, origin, [&](const TDgmShape &source, TDgmShape &copyOf) {
         if (auto *object = dynamic_cast<TObj *>(&copyOf)) {
-            object->fLinelst = selectedOnly(fOBJDoc, object->fLinelst);
+            object->fLinelst = goingOnly(fOBJDoc, object->fLinelst, copy);
             const std::int16_t operations = object->OperationCount();
             for (std::int16_t n = 1; n <= operations; ++n)
                 if (const TypedBlock *lines = object->OperationLines(n))
-                    object->SetOperationLines(n, selectedOnly(fOBJDoc, *lines));
+                    object->SetOperationLines(n, goingOnly(fOBJDoc, *lines, copy));
         } else if (auto *node = dynamic_cast<TNode *>(&copyOf)) {
-            node->fLinelst = selectedOnly(fOBJDoc, node->fLinelst);
+            node->fLinelst = goingOnly(fOBJDoc, node->fLinelst, copy);
             if (copyOf.Typ == kUserSymbolType)
                 CopyShapeImage(source, clipDoc);
         } else if (auto *line = dynamic_cast<TObjConnect *>(&copyOf)) {
             detachUncopiedEnds(*line);
         }
+        // A couple cut without its connection must not name a message that the clipboard does not
+        // hold.
+        if (auto *couple = dynamic_cast<TCouple *>(&copyOf);
+            couple && !IsShapeSelected(fOBJDoc, couple->fLinkID))
+            couple->fLinkID = 0;
         if (copyOf.Typ == kPictType)
             CopyShapeImage(source, clipDoc);
     });
